The CstStr fuzz target does not exercise the comparison operators between a CstStr and an ArrayPtr<char> or a C string. It should check all six, either way round, against the std::string model, including embedded NULs and null handles, because a wrong answer there currently goes unnoticed.

Operations numbered 14 and 15 both land in the `default` branch of the switch today, which calls `checkReads(a, b)`. That function compares two `CstStr` values through `CstStr::cmp`. The library also promises comparisons between a `CstStr` and an `ArrayPtr<char>` or a C string without converting either side. Those are separate overloads, some of them templates that read both sides as a `std::string_view`, so a mistake in one of them would not show up in the `cmp` check.

I give number 14 to the mixed comparisons and leave 15 to `default`. Raising the number of operations would change how the operation byte maps to a case and would shift the meaning of most existing inputs. This way only inputs that select 14 behave differently, and the cost is that `checkReads` is chosen half as often. One helper template serves both kinds of text, because the expected answers follow from the same `expectedCmp` result: its sign gives the ordering, and zero means equal texts. Each operator is checked with the value on the left and on the right, since the two directions are different instantiations or overloads.

The C string side needs care. Case 13 builds texts of NULs, and a C string ends at its first NUL, so the model text has to be rebuilt from `c_str()` instead of reusing `texts_[b]` whole. For a value of three NULs compared with its own `c_str()`, the expected text is empty and `expectedCmp` gives 3, so `==` must be false and `>` true. A handle that has not been assigned yet is null and must compare like the empty text, which its model string already is.

Signed bytes are covered as well: "\xE9" against "a" gives -23 - 97 = -120, so the value must sort first. With the present code, an input that selects 14 for such a pair evaluates none of these operators; with the new case it checks all twelve expressions against the handle and again against the C string.

@@ -91,6 +91,9 @@
         const char c = "a\0\xE9"[pick(3)];
         return apply(b, CstStr(count, c), std::string(static_cast<std::size_t>(count), c));
       }
+      case 14:  // the other kinds of text: a handle (null until case 10 sets it) and a C string, which ends at a NUL
+        checkAgainst(a, handles_[h], handleTexts_[h]);
+        return checkAgainst(a, texts_[b].c_str(), std::string(texts_[b].c_str()));
       default:
         return checkReads(a, b);
     }
@@ -144,6 +147,25 @@
     ZEM_FUZZ_CHECK(value.indexOneOf(pattern, from) == (m == 0      ? from
                                                        : from >= n ? -1
                                                                    : found(text.find_first_of(p, start))));
+  }
+
+  // The operators between a value and another kind of text, either way round.
+  template <class Text>
+  void checkAgainst(int slot, const Text& other, const std::string& otherText) {
+    const CstStr& value = values_[slot];
+    const int order = expectedCmp(texts_[slot], otherText);
+    ZEM_FUZZ_CHECK((value == other) == (order == 0));
+    ZEM_FUZZ_CHECK((other == value) == (order == 0));
+    ZEM_FUZZ_CHECK((value != other) == (order != 0));
+    ZEM_FUZZ_CHECK((other != value) == (order != 0));
+    ZEM_FUZZ_CHECK((value < other) == (order < 0));
+    ZEM_FUZZ_CHECK((other < value) == (order > 0));
+    ZEM_FUZZ_CHECK((value > other) == (order > 0));
+    ZEM_FUZZ_CHECK((other > value) == (order < 0));
+    ZEM_FUZZ_CHECK((value <= other) == (order <= 0));
+    ZEM_FUZZ_CHECK((other <= value) == (order >= 0));
+    ZEM_FUZZ_CHECK((value >= other) == (order >= 0));
+    ZEM_FUZZ_CHECK((other >= value) == (order <= 0));
   }
 
   void checkReads(int slot, int other) {
